The focus and capture tests leave parts of each hand-over unchecked. When the focus is cleared, they never check which window gets WM_KILLFOCUS, or that no WM_SETFOCUS follows. When the capture is released, they count the loser's notice but ignore the window it names. The first move from the parent, a refused SetFocus, disabling a focused window or its ancestor, and taking the focus or capture when nobody holds it need the same scrutiny. Please check who is told, in what order and which other window is named, with failures that read clearly. Existing checks must stay as strong.

The focus messages and WM_CAPTURECHANGED have one thing in common: each goes to one window and names another. WM_KILLFOCUS names the window gaining the focus, WM_SETFOCUS names the one losing it, and WM_CAPTURECHANGED names the new capture window. A test of a hand-over therefore has three facts to check per message, namely the receiver, the code and the window named. It must also check that no further message of these kinds was sent. The present tests check all of this in some places and only part of it in others.

The move from a to b in KillFocusThenSetFocusWithTheOtherWindowInWParam is the thorough case. It collects both focus messages, requires exactly two, and compares hwnd, msg and wParam for each. That takes seven checks and four casts. The cost of writing it out this way is probably why the neighbouring cases settle for less.

The step that clears the focus shows the gap. After SetFocus(nullptr) the test filters the log for WM_KILLFOCUS only, requires one entry and checks that its wParam is 0. It does not look at the hwnd of that entry, and the filter throws away any WM_SETFOCUS. A layer that sent the message to a instead of b, or that followed it with a stray WM_SETFOCUS to p, would pass these lines as long as GetFocus answered null.

The capture test has a similar hole at its end. After ReleaseCapture it counts the WM_CAPTURECHANGED messages that b received and expects one. The lParam is not examined, although the same test does examine it for the move from a to b. The first SetCapture(a) has only its return value checked, so a notice sent to some window at that point would go unseen, because the log is cleared straight afterwards.

I want one value that holds the three facts, and one function that turns the log into a list of such values. I call the value Handover, with hwnd, msg and other, and the function Handovers. It builds on Only, which already filters by message code and keeps log order over all windows. The one piece of knowledge it adds is where the other window is stored: lParam for WM_CAPTURECHANGED, and wParam for the two focus messages.

With that, each expectation becomes a comparison of two vectors, and the length check, the order check and the field checks come with it. The test already compares vectors this way for the sequence WM_CANCELMODE, WM_KILLFOCUS, WM_ENABLE, so the shape is familiar here. MessagesOf does not suit the purpose on its own, because it returns bare message numbers and loses both the receiver and the window named. A void helper that ran the checks itself would report failures at the helper's line instead of the line in the test, so I prefer to return data and keep EXPECT_EQ at the call.

Failure output matters once a whole list is compared at once. Without a stream operator, GoogleTest prints a plain struct as raw bytes, which would be worse than the separate checks I am replacing. I therefore give Handover an operator<< that writes the message name, the receiver and the window named. The name falls through to WM_CAPTURECHANGED as the last alternative, which is correct because Handovers lets only three codes through. The operator needs the ostream header, so I include it directly.

Take SetFocus(nullptr) with the focus on b, and suppose the layer wrongly sent WM_SETFOCUS to p after the WM_KILLFOCUS. Under the present lines Only({WM_KILLFOCUS}) has size 1 and wParam 0, so both checks pass. Under the new lines Handovers() has two entries while the expected list has the single entry {b, WM_KILLFOCUS, nullptr}, so the comparison fails and prints both lists. With a correct layer both versions pass.

Take ReleaseCapture with b holding the capture, and suppose the notice wrongly carried b in its lParam. The present count is 1, as expected, and the test passes. The new expectation is {b, WM_CAPTURECHANGED, nullptr}, which differs from {b, WM_CAPTURECHANGED, b} in the last field, so the mistake shows. I clear the log before the release. This loses nothing, because the comparison just before it already requires that the only hand-over message so far went to a.

A few cases with null on one side deserve to be pinned down as well. Clearing the focus a second time must return null and send neither focus message, since there is no window to tell. Setting the focus to a afterwards must return null and send one WM_SETFOCUS that names no window. Both follow from the rule that the messages carry the window at the other end, which is null here. Taking the capture again after a release is the matching case: it returns null and tells nobody.

The very first move, from p to a, currently has only its return value checked. The log at that point still holds whatever the creation of the windows produced, so I clear it before the move and then expect p to lose the focus to a and a to gain it from p. The same clearing is needed before the first SetCapture, because creating the top-level window gives it the focus and a focus message in the log would spoil an empty list.

Disabling is another way a window loses the focus. For c the test already pins the order of the three messages that c receives. I add that c's WM_KILLFOCUS names no window and that no other window receives a focus message. For the ancestor case GetFocus is the only check on the focus today, so I clear the log after SetFocus(g) and expect exactly one message, a WM_KILLFOCUS to g. That separates clearing the focus quietly from clearing it properly, which matters to a control that, for instance, hides a caret on WM_KILLFOCUS.

The refused SetFocus on an invalid handle checks that the call returns null and that c still has the focus at the end. A layer that took the focus away and gave it back would satisfy both. Clearing the log before the call and requiring an empty list afterwards closes that. I leave the activation sequence in the same test as it is, because it deliberately accepts more messages than it names, and an exact list there would assume something about the default handling of activation that I would still have to check.

Handovers looks at focus and capture messages together rather than taking a list of codes. As a result, the capture test also verifies that moving the capture sends no focus messages, and the focus tests verify that no capture notice appears. I finish the capture test by checking that p still has the focus. Every check I replace has its full content in the new comparison, so coverage only grows, and the expectations follow from what the tests already state about these messages.

@@ -1,5 +1,7 @@
 // Focus, activation, enabling and capture.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/testing.h"
 #include "tests/support/recorder.h"
@@ -17,38 +19,73 @@
     return out;
 }
 
+// A message that passes the focus or the capture on: the window that got it, its code, and the
+// other window it names, null when there is none.
+struct Handover {
+    HWND hwnd;
+    UINT msg;
+    HWND other;
+};
+
+bool operator==(const Handover &x, const Handover &y) {
+    return x.hwnd == y.hwnd && x.msg == y.msg && x.other == y.other;
+}
+
+// Lets a failed comparison print the message by name instead of the bytes of the struct.
+std::ostream &operator<<(std::ostream &os, const Handover &h) {
+    const char *name = "WM_CAPTURECHANGED";
+    if (h.msg == WM_KILLFOCUS) name = "WM_KILLFOCUS";
+    if (h.msg == WM_SETFOCUS) name = "WM_SETFOCUS";
+    return os << name << " to " << h.hwnd << " naming " << h.other;
+}
+
+// Every focus and capture message in the log, in order and over all windows. WM_CAPTURECHANGED
+// names the other window in lParam, the two focus messages in wParam.
+std::vector<Handover> Handovers() {
+    std::vector<Handover> out;
+    for (const Received &r : Only({WM_KILLFOCUS, WM_SETFOCUS, WM_CAPTURECHANGED})) {
+        HWND other = r.msg == WM_CAPTURECHANGED ? reinterpret_cast<HWND>(r.lParam)
+                                                : reinterpret_cast<HWND>(r.wParam);
+        out.push_back({r.hwnd, r.msg, other});
+    }
+    return out;
+}
+
 // SetFocus returns the window that had the focus; WM_KILLFOCUS carries the window getting the
 // focus in wParam, and WM_SETFOCUS carries the one losing it.
 TEST(Focus, KillFocusThenSetFocusWithTheOtherWindowInWParam) {
     Fresh();
     HWND p = MakeTop();
     HWND a = MakeChild(p, 1, 0, 0, 10, 10), b = MakeChild(p, 2, 20, 0, 10, 10);
+    Log().clear();
     // Creating the top-level window gave it the focus, so the first move to a child returns the
-    // parent.
+    // parent and takes the focus from it.
     EXPECT_EQ(SetFocus(a), p);
+    EXPECT_EQ(Handovers(), (std::vector<Handover>{{p, WM_KILLFOCUS, a}, {a, WM_SETFOCUS, p}}));
     Log().clear();
     EXPECT_EQ(SetFocus(b), a);
-    auto got = Only({WM_KILLFOCUS, WM_SETFOCUS});
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].hwnd, a);
-    EXPECT_EQ(got[0].msg, static_cast<UINT>(WM_KILLFOCUS));
-    EXPECT_EQ(reinterpret_cast<HWND>(got[0].wParam), b);
-    EXPECT_EQ(got[1].hwnd, b);
-    EXPECT_EQ(got[1].msg, static_cast<UINT>(WM_SETFOCUS));
-    EXPECT_EQ(reinterpret_cast<HWND>(got[1].wParam), a);
+    EXPECT_EQ(Handovers(), (std::vector<Handover>{{a, WM_KILLFOCUS, b}, {b, WM_SETFOCUS, a}}));
 
     Log().clear();
     // Setting the focus to the window that already has it returns that window and sends neither
     // message.
     EXPECT_EQ(SetFocus(b), b);  // already there: nothing sent
-    EXPECT_TRUE(Only({WM_KILLFOCUS, WM_SETFOCUS}).empty());
+    EXPECT_TRUE(Handovers().empty());
 
     // A null focus sends WM_KILLFOCUS with a zero wParam, since no window receives the focus.
     EXPECT_EQ(SetFocus(nullptr), b);
     EXPECT_EQ(GetFocus(), nullptr);
-    auto kill = Only({WM_KILLFOCUS});
-    ASSERT_EQ(kill.size(), 1u);
-    EXPECT_EQ(kill[0].wParam, 0u);
+    EXPECT_EQ(Handovers(), (std::vector<Handover>{{b, WM_KILLFOCUS, nullptr}}));
+
+    Log().clear();
+    // Clearing the focus again has no window to tell.
+    EXPECT_EQ(SetFocus(nullptr), nullptr);
+    EXPECT_TRUE(Handovers().empty());
+
+    // No window loses the focus now, so WM_SETFOCUS comes alone and names none.
+    EXPECT_EQ(SetFocus(a), nullptr);
+    EXPECT_EQ(GetFocus(), a);
+    EXPECT_EQ(Handovers(), (std::vector<Handover>{{a, WM_SETFOCUS, nullptr}}));
 }
 
 // Focusing a child of an inactive top-level first deactivates the active one and activates the
@@ -76,7 +113,10 @@
     EXPECT_EQ(LOWORD(got[1].wParam), WA_ACTIVE);
     EXPECT_EQ(got.back().hwnd, c);
     EXPECT_EQ(got.back().msg, static_cast<UINT>(WM_SETFOCUS));
+    Log().clear();
     EXPECT_EQ(SetFocus(reinterpret_cast<HWND>(0x12345)), nullptr);  // invalid: refused
+    // c keeps the focus throughout: it is not taken away and given back.
+    EXPECT_TRUE(Handovers().empty());
     EXPECT_EQ(GetFocus(), c);
 }
 
@@ -94,6 +134,8 @@
     EXPECT_EQ(GetFocus(), nullptr);  // disabling the focus window clears focus
     EXPECT_EQ(MessagesOf(c, {WM_CANCELMODE, WM_KILLFOCUS, WM_ENABLE}),
               (std::vector<UINT>{WM_CANCELMODE, WM_KILLFOCUS, WM_ENABLE}));
+    // No window gets the focus instead, so WM_KILLFOCUS names none.
+    EXPECT_EQ(Handovers(), (std::vector<Handover>{{c, WM_KILLFOCUS, nullptr}}));
     Log().clear();
     EXPECT_NE(EnableWindow(c, FALSE), FALSE);  // already disabled: no WM_ENABLE
     EXPECT_TRUE(MessagesOf(c, {WM_ENABLE}).empty());
@@ -113,8 +155,11 @@
     HWND c = MakeChild(p, 1, 0, 0, 10, 10);
     HWND g = MakeChild(c, 2, 0, 0, 5, 5);
     SetFocus(g);
+    Log().clear();
     EnableWindow(c, FALSE);
     EXPECT_EQ(GetFocus(), nullptr);
+    // g had the focus, so g is told, not the window being disabled.
+    EXPECT_EQ(Handovers(), (std::vector<Handover>{{g, WM_KILLFOCUS, nullptr}}));
     EXPECT_TRUE(IsWindowEnabled(g));  // implicitly disabled, its own bit unchanged
 }
 
@@ -146,18 +191,26 @@
     Fresh();
     HWND p = MakeTop();
     HWND a = MakeChild(p, 1, 0, 0, 10, 10), b = MakeChild(p, 2, 20, 0, 10, 10);
-    // Nothing had the capture yet, so null comes back.
+    Log().clear();
+    // Nothing had the capture yet, so null comes back and no window is told.
     EXPECT_EQ(SetCapture(a), nullptr);
-    Log().clear();
+    EXPECT_TRUE(Handovers().empty());
     EXPECT_EQ(SetCapture(b), a);
-    auto got = Only({WM_CAPTURECHANGED});
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].hwnd, a);
-    EXPECT_EQ(reinterpret_cast<HWND>(got[0].lParam), b);
+    EXPECT_EQ(Handovers(), (std::vector<Handover>{{a, WM_CAPTURECHANGED, b}}));
+
+    Log().clear();
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(GetCapture(), nullptr);
-    // ReleaseCapture itself sends b exactly one WM_CAPTURECHANGED.
-    EXPECT_EQ(MessagesOf(b, {WM_CAPTURECHANGED}).size(), 1u);
+    // ReleaseCapture itself sends b exactly one WM_CAPTURECHANGED, which names no new window.
+    EXPECT_EQ(Handovers(), (std::vector<Handover>{{b, WM_CAPTURECHANGED, nullptr}}));
+
+    Log().clear();
+    // After the release the capture is free again, so taking it has no loser.
+    EXPECT_EQ(SetCapture(a), nullptr);
+    EXPECT_EQ(GetCapture(), a);
+    EXPECT_TRUE(Handovers().empty());
+    // The capture moved three times, but the focus stayed where it was.
+    EXPECT_EQ(GetFocus(), p);
 }
 
 }  // namespace
